The stage save tests only ask whether the snapshot's reader accepts a run the game saved. What the reader returns is discarded, so a save read back with other lives, another tower level or a misplaced monster still passes. The scripted runs should also fail when the map, break, wave, lives, relives, limited stock, monsters or towers read back differ from those saved, and say which value differs and when. The test that resumes a run should hold the saved file, and the lives and towers of the resumed stage, to the run as it stood.

`saveAndRead` collects a `RunSnapshot`, encodes it, and decodes the bytes into `back`. The only things it uses from that decode are the boolean result and, for a refusal, the reason text. `back` is filled and then goes out of scope, so the scripted runs prove that the reader accepts each save, but not that the reader returns the run that was saved.

That gap matters because `decodeRunSnapshot` is mainly a range checker over a packed little-endian layout. Suppose two fields are swapped between the writer and the reader, and both values are small and in range. Every check then passes and the player resumes a different run. These scripts already visit a wide variety of states, so they are the natural place to catch such a mistake.

A concrete case is a run saved with lives 2 that the reader returns with lives 3. Under the present lines `decodeRunSnapshot` answers true, the condition is false, `refusal` stays empty and the test passes. With the comparison in place, the reason becomes "lives saved as 2, read as 3", and `refusal` records it with the frame, the moment, the countdown, the wave, the number sent and the lives. If the reader returns 2, the reason is empty and nothing is recorded.

The shortest check would encode `back` again and compare the two byte vectors. I decide against it for two reasons. A failure would only say that some bytes differ, which is little help in a run of thousands of saves. It would also demand that every byte of the run state survives a second encoding, and I would have to check that against the encoder before relying on it. A comparison by field names the value that went wrong.

So I write a free function, `firstDifference`, that takes the saved and the read snapshot and returns a sentence about the first value that differs, or an empty string. It covers the five header values, the wave index, lives, relives and the stock of kind 3, and every field of each monster and tower. The four run state fields are the ones `saveAndRead` and `note` already work with, so they are the part of the state these scripts watch. The comment on the function lists them, so nobody assumes that more of the run state is compared.

The monster and tower counts are compared before any element is. If either count differs, the function returns at once, and the loops below it can index both vectors with the same `i` safely. The elements are compared in order, because the snapshot is a sequence and the reader has no reason to rearrange it. A reordering would therefore be reported too, which I consider right for a format test.

I keep a single string for both kinds of fault instead of adding a second member. `refusal` already holds the first bad save with its moment, and the loop that plays the frames probably stops on it, so a mismatch gets the same treatment as a rejected file. To keep the two apart, a rejected save now has "refused: " before the reader's own reason. The failure message on the expectation then has to mention both possibilities, since it currently speaks only of a refusal.

The prefix has a second use. The new condition asks whether the reason is empty, whereas the present one asks whether decoding failed. If the reader ever returned false without giving a reason, a plain emptiness test would miss it. With "refused: " in front, the string is never empty after a failed decode, so every failure that is caught today is still caught.

A comparison is only as good as the data it sees. If every saved tower had level 1 and no save held more than one monster, a mixed-up level or a wrong record stride could pass unnoticed. `note` already records which kinds of state the saves met, so I let it record several monsters on the way, several towers standing, and a merged tower standing, meaning one whose level is above 1.

The level run has to reach the two tower states. It already has to reach "towers merged", which means a level 2 tower is on the stage when the next save is collected, and a merge needs several towers standing beforehand. The daily run has to reach several monsters on the way. Its wave sends three monsters of 100000 hit points half a second apart, and the way runs down a whole column, so the second sets off long before the first arrives. I do not ask this of the level run, because its monsters have only 60 hit points and a tower may kill one before the next appears.

The second test goes through the real file: `SaveRunSnapshot` writes it, and a new stage resumes from it. At present it compares only the spawner's progress, so a wrong tower or a wrong number of lives would not show. I collect the run right after the save, with no frame in between, then read the file at `GetSnapshotPath`, decode it, and expect `firstDifference` to be empty. The fixture already brings `readText` into scope, so no new include is needed.

That test also asserts that exactly one tower was collected. Without this, an empty tower list on both sides would satisfy the comparison and prove nothing. The assertion ties the check to the run the test sets up, and makes the loop over the towers after the resume meaningful.

After the resume I compare the lives in the run state and the number of towers, then look up each saved tower by its cell and compare kind and level. These go through `GetTowers`, `GetTowerAt`, `GetKind` and `GetLevel`, which the stage and tower headers already declare. The checks stand before the spawner comparison, because `spawner` steps the stage for 180 frames and the state would then no longer be that of the save. A missing tower stops the test through an assertion before the pointer is used.

I do not collect a second snapshot from the resumed stage and compare the whole of it. It looks attractive, but it would also test whether a freshly resumed stage agrees to be saved at once, which is a separate rule of `CanSaveRun`. Asking the stage directly for its towers and the data for its lives keeps the check on what the resume restored.

The cost is small. Each save gains a few integer comparisons and a short label string per monster and tower, and the runs have few of either. No existing check is loosened: the decode must still succeed, the earlier states must still be reached, and the spawner must still match frame by frame. What a failure now adds is the name of the value that changed between saving and reading.

@@ -1,7 +1,8 @@
 // Every state a run passes through is one its reader takes back: scripted runs of a level and
 // of a daily map (towers built, merged and removed, breaks skipped at once and later, waves
 // sent, lives lost, relives) are saved as GameData saves them after every touch and every
-// frame, and each save is read back through the snapshot's reader.
+// frame, and each save is read back through the snapshot's reader, which must give the run
+// back as it was saved: the same break, wave, lives, monsters and towers.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,45 @@
             {}};
 }
 
+// The first value `read` holds otherwise than `saved`, named with both; empty when there is
+// none. Of the run state it compares the wave, the lives, the relives and the stock of kind 3,
+// which the scripts below change.
+std::string firstDifference(const RunSnapshot& saved, const RunSnapshot& read) {
+    std::string found;
+    const auto compare = [&found](const std::string& what, int was, int is) {
+        if (found.empty() && was != is)
+            found = what + " saved as " + std::to_string(was) + ", read as " + std::to_string(is);
+    };
+    compare("map", saved.mapId, read.mapId);
+    compare("countdown", saved.countdown, read.countdown);
+    compare("sent", saved.spawned, read.spawned);
+    compare("start cell", saved.startCell, read.startCell);
+    compare("end cell", saved.endCell, read.endCell);
+    compare("wave", saved.run.waveIndex, read.run.waveIndex);
+    compare("lives", saved.run.lives, read.run.lives);
+    compare("relives", saved.run.relives, read.run.relives);
+    compare("stock of kind 3", saved.run.stockKind3, read.run.stockKind3);
+    compare("number of monsters", int(saved.monsters.size()), int(read.monsters.size()));
+    compare("number of towers", int(saved.towers.size()), int(read.towers.size()));
+    if (!found.empty()) return found;  // the lists below are of one length each
+    for (size_t i = 0; i < saved.monsters.size(); ++i) {
+        const SnapshotMonster &was = saved.monsters[i], &is = read.monsters[i];
+        const std::string which = "monster " + std::to_string(i);
+        compare(which + " hp", was.hp, is.hp);
+        compare(which + " type", was.type, is.type);
+        compare(which + " x", was.x, is.x);
+        compare(which + " y", was.y, is.y);
+    }
+    for (size_t i = 0; i < saved.towers.size(); ++i) {
+        const SnapshotTower &was = saved.towers[i], &is = read.towers[i];
+        const std::string which = "tower " + std::to_string(i);
+        compare(which + " kind", was.kind, is.kind);
+        compare(which + " level", was.level, is.level);
+        compare(which + " cell", was.cell, is.cell);
+    }
+    return found;
+}
+
 class StageSave : public StageTest {
 protected:
     // A touch or call of the script at a frame, and what it is.
@@ -53,16 +93,18 @@
         std::function<void()> run;
     };
 
-    // Collects the run as a save does and reads it back; the first refusal is kept with its
-    // moment and reason.
+    // Collects the run as a save does and reads it back; the first save the reader refuses, or
+    // gives back otherwise than it was collected, is kept with its moment and reason.
     void saveAndRead(int frame, const char* when) {
         RunSnapshot s;
         if (!data->CollectRunSnapshot(s)) return;
         const std::vector<uint8_t> bytes = encodeRunSnapshot(s);
         RunSnapshot back;
         std::string why;
-        if (!decodeRunSnapshot(bytes.data(), bytes.size(), data->dailyMapCount, back, &why) &&
-            refusal.empty()) {
+        const bool taken =
+            decodeRunSnapshot(bytes.data(), bytes.size(), data->dailyMapCount, back, &why);
+        why = taken ? firstDifference(s, back) : "refused: " + why;
+        if (!why.empty() && refusal.empty()) {
             refusal = "frame " + std::to_string(frame) + " (" + when + "): " + why + "; countdown " +
                       std::to_string(s.countdown) + ", wave " + std::to_string(s.run.waveIndex) + ", sent " +
                       std::to_string(s.spawned) + ", lives " + std::to_string(s.run.lives);
@@ -82,6 +124,11 @@
         if (s.run.lives == 0) reached.insert("no life left");
         if (s.run.relives > 0) reached.insert("relived");
         if (s.run.stockKind3 == 0) reached.insert("a kind's stock spent");
+        // Lists of more than one record, and a level other than the first, to compare.
+        if (s.monsters.size() > 1) reached.insert("several monsters on the way");
+        if (s.towers.size() > 1) reached.insert("several towers standing");
+        for (const SnapshotTower& t : s.towers)
+            if (t.level > 1) reached.insert("a merged tower standing");
     }
 
     // Plays `frames` frames of the run on the stage made, the acts at their frames: on a daily
@@ -143,8 +190,9 @@
         "the first break skipped", "a tower built",       "a wave sending", "a later break",
         "a later break skipped",   "monsters on the way", "lives lost"};
     std::set<std::string> level = common, daily = common;
-    level.insert({"towers merged", "a tower removed", "a kind's stock spent"});
-    daily.insert({"no life left", "relived"});
+    level.insert({"towers merged", "a tower removed", "a kind's stock spent", "several towers standing",
+                  "a merged tower standing"});
+    daily.insert({"no life left", "relived", "several monsters on the way"});
     const Run runs[] = {
         {"a level", kLevelId, 12, weak, 5, 60 * 90, level},
         {"a daily map", kDailyId, 3, strong, 2, 60 * 90, daily},
@@ -182,7 +230,7 @@
                             }});
         }
         play(r.frames, acts);
-        EXPECT_EQ(refusal, "") << "the reader refuses a run the game saved";
+        EXPECT_EQ(refusal, "") << "the reader refuses a run the game saved, or gives back another";
         for (const std::string& state : r.reaches)
             EXPECT_EQ(reached.count(state), 1u) << "never saved: " << state;
         EXPECT_GT(screen.gameOvers, 0) << "the run did not end";
@@ -205,6 +253,16 @@
     ASSERT_EQ(data->GetRunState().waveIndex, 0);
     data->SetCurrentStage(stage, stage);
     data->SaveRunSnapshot();
+    // The file holds the run as it stands, its one tower included.
+    RunSnapshot standing, saved;
+    ASSERT_TRUE(data->CollectRunSnapshot(standing));
+    ASSERT_EQ(standing.towers.size(), 1u);
+    const std::string file = readText(data->GetSnapshotPath());
+    std::string why;
+    ASSERT_TRUE(decodeRunSnapshot(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
+                                  data->dailyMapCount, saved, &why))
+        << why;
+    EXPECT_EQ(firstDifference(standing, saved), "");
     // The spawner frame by frame over the next three seconds.
     const auto spawner = [this] {
         std::vector<std::string> frames;
@@ -222,6 +280,15 @@
 
     resumeStage(kLevelId);
     ASSERT_TRUE(resumed) << "the saved run was not resumed";
+    // The new stage begins with the lives and the towers of the saved one.
+    EXPECT_EQ(data->GetRunState().lives, standing.run.lives);
+    ASSERT_EQ(stage->GetTowers().size(), standing.towers.size());
+    for (const SnapshotTower& t : standing.towers) {
+        const Tower* tower = stage->GetTowerAt(t.cell);
+        ASSERT_NE(tower, nullptr) << "no tower on cell " << t.cell;
+        EXPECT_EQ(tower->GetKind(), t.kind);
+        EXPECT_EQ(tower->GetLevel(), t.level);
+    }
     EXPECT_EQ(spawner(), played);
     data->SetCurrentStage(nullptr, nullptr);
 }
